The glyph tests for drawn amounts check every row from one fixed corner, x = 0 and y = 7. A drawing routine that ignored the x it is given, or always drew at that height, would still pass, although amounts are meant to start wherever the caller asks. The rows should be checked from several corners, including two amounts on one device. The tests should also cover a standard-sign amount that exactly fills the 17 cells, and ones too long for them, where the leftmost characters are lost. Existing expectations must stay, and the program itself must not change.

The weakness is in how the test builds both sides of its comparison. Dibujar calls moneda::DibujarImporte with the literal arguments 0 and 7, and Esperadas computes each expected rectangle from the same assumption: x is 22 times the cell index, the top is 7 and the bottom is 46. The two helpers agree with each other, but only about a single corner. Because the x of that corner is zero, the horizontal part of the contract is never exercised at all.

A concrete input shows it. For 12345.67 with the sign "|A" and fill '#', the sign falls in cell 7 of the row, so today the expected copy is at left 154, top 7, right 176, bottom 46. A routine that computed 22 * j and forgot to add x would give exactly the same rectangle. So would one that added x correctly, and the present comparison cannot tell them apart. A top edge fixed at 7 would go unnoticed in the same way.

The header for this function says that the amount occupies 17 cells of 22 x 39 logical units from (x, y). The expectation should therefore be a function of the corner, not a set of numbers that happen to fit one corner. I add a small Origen struct with x and y, and pass it both to Dibujar and to Esperadas. The expected left edge becomes origen.x + 22 * j, and the vertical range becomes origen.y to origen.y + 39. With (0, 7) this gives the same 7 and 46 as before, so the old checks keep their full strength.

I considered simply replacing (0, 7) by another fixed corner, such as (131, 204). That would catch an ignored x, but it would drop the corner the rows are checked from now, and a single point is still a weak sample. A short list of origins costs little, because every case in the table can be run through it. I choose (0, 7), (131, 0) and (613, 204). The first keeps the existing check, the second has a zero y with a non-zero x, and the third has both coordinates non-zero and different. Swapping x and y would change the result for all three.

Running each case from three corners makes a failure harder to place if the message holds only the case name. The failure text therefore also gives the origin. The ASSERT_EQ on the row length stays outside the inner loop, since the length of the expected row does not depend on the corner.

There is one remaining concern with a computed expectation: Esperadas could itself contain an arithmetic slip that the drawing code shares. I want at least one test whose rectangles are written as plain numbers. From (131, 204), 17 cells of width 22 span 374 units, so the row must run from 131 to 505. The first rectangle is 131 to 153, the sign in cell 7 is 285 to 307, and the last is 483 to 505, all between y 204 and y 243. Checking these three, together with the number of copies, fixes the row without going through Esperadas.

The same approach suits the "|h" sign, for which nothing is copied. From (131, 204) the amount 12345.67 should then give 16 copies instead of 17. The seventh copy is the last fill character, at 263 to 285, and the eighth is the first digit, at 307 to 329. If the cells after the missing sign closed up, the eighth copy would start at 285. The table has this case already through its empty cell, but the literal numbers make the gap explicit at a shifted corner.

Drawing several amounts on one device is also worth a test, since a receipt carries six amounts and a total. Each call to Dibujar creates a fresh RecordingDevice, so an offset that leaked from one row into the next would not show there. I draw 1.00 at (131, 204) and 12345.67 directly below it at (131, 243), then compare all the recorded copies with the two expected rows joined in order. Using 243 puts the second row exactly one cell height under the first.

Placement within the row depends on the text's length too, and the only case that overflows uses a custom sign, "Euros". A standard sign takes one cell whatever its letter, so its limits deserve their own cases. The amount 1234567890 with groups of three and two decimals is written "1,234,567,890.00", which is 16 characters. With positive mode 0 the sign comes in front and the row is exactly 17 cells, so no fill character should appear. This is the boundary where an off-by-one in the padding or in the cut would show.

The negative of that amount in negative mode 0 is an opening bracket, the sign, 16 characters and a closing bracket, which makes 19 cells. The leftmost two are lost, so the bracket and the sign both disappear and the row is "1,234,567,890.00)". In positive mode 3 the number is followed by a space and the sign, 18 cells in all. There the first digit is lost and the sign stays in the last cell. Losing a leading digit is unfortunate for a reader of the receipt, but it is the documented behaviour, and these tests record it without judging it.

I keep clear of amounts with no decimals. How the receipt pattern writes them would have to be checked first, and it has no bearing on where the cells land. The value 1234567890 still fits in a signed 32-bit count of units, which matters because SetImporte takes its units as std::int32_t. Importe probably goes through that function or something equivalent, so I avoid anything larger.

Nothing outside the tests has to change. The opening comment speaks of which x a cell lands at, and since y is now varied as well I reword it to speak of a point. The comment on Esperadas names (0, 7) and would become false, so it now refers to the given corner. No existing case or expected row is altered. The table simply runs from more places, and the new tests use the same device as the others.

@@ -1,4 +1,5 @@
-// The glyph writer: which cell of the glyph sheet lands at which x for a drawn amount.
+// The glyph writer: which cell of the glyph sheet lands at which point of the device, for a
+// single character and for a drawn amount.
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,15 @@
 // A 22 x 39 cell of the sheet at (sx, sy), or none where nothing is copied.
 using Celda = std::optional<std::pair<int, int>>;
 using Fila = std::vector<Celda>;
+
+// The top-left corner a row is drawn from, in logical units.
+struct Origen {
+    int x = 0;
+    int y = 0;
+};
+
+// The corners each row of the table below is drawn from: x and y differ in all of them.
+const Origen kOrigenes[] = {{0, 7}, {131, 0}, {613, 204}};
 
 // Character c is cell c + 9, in rows of 40 cells.
 Fila Caracteres(const std::string& s) {
@@ -33,16 +43,16 @@
     return a;
 }
 
-// The copies expected for a row drawn from (0, 7): one cell after another, 22 apart.
-std::vector<std::string> Esperadas(const Fila& fila) {
+// The copies expected for a row drawn from the given corner: one cell after another, 22 apart.
+std::vector<std::string> Esperadas(const Fila& fila, const Origen& origen) {
     std::vector<RecordedCall> copias;
     for (std::size_t j = 0; j < fila.size(); ++j) {
         if (fila[j]) {
-            const int x = 22 * static_cast<int>(j);
+            const int x = origen.x + 22 * static_cast<int>(j);
             const auto [sx, sy] = *fila[j];
             RecordedCall& copia = copias.emplace_back();
             copia.kind = CallKind::BitBlt;
-            copia.rect = {x, 7, x + 22, 46};
+            copia.rect = {x, origen.y, x + 22, origen.y + 39};
             copia.source = {sx, sy, sx + 22, sy + 39};
             copia.bitmapWidth = 880;
             copia.bitmapHeight = 351;
@@ -53,9 +63,10 @@
 
 class GlifosTest : public SalidaTest {
   protected:
-    static std::vector<std::string> Dibujar(double dValor, const AjustesMoneda& a) {
+    static std::vector<std::string> Dibujar(double dValor, const AjustesMoneda& a,
+                                            const Origen& origen) {
         RecordingDevice dc;
-        moneda::DibujarImporte(Importe(dValor), dc, 0, 7, a);
+        moneda::DibujarImporte(Importe(dValor), dc, origen.x, origen.y, a);
         return Descritas(dc.CallsOf(CallKind::BitBlt));
     }
 };
@@ -106,6 +117,14 @@
         {"custom sign as text", "EUR", '#', 3, 0, 12345.67, Caracteres("####12,345.67 EUR")},
         // "123'456'789.00 Euros" is 20 characters: the last 17 are drawn.
         {"long text cut", "Euros", '#', 3, 0, 123456789, Caracteres("'456'789.00 Euros"), "'"},
+        // The sign and 16 characters are the whole row: no fill is drawn.
+        {"row exactly full", "|A", '#', 0, 0, 1234567890,
+         Signo(1) + Caracteres("1,234,567,890.00")},
+        // 19 cells with both brackets: the first bracket and the sign are lost.
+        {"standard sign cut", "|A", '#', 0, 0, -1234567890, Caracteres("1,234,567,890.00)")},
+        // 18 cells: the first digit is lost and the sign stays in the last cell.
+        {"digit cut, sign kept", "|A", '#', 3, 0, 1234567890,
+         Caracteres(",234,567,890.00 ") + Signo(1)},
         // A '|' typed into a custom sign is drawn as itself: no error box from inside a paint.
         {"sign mark in a custom sign", "a|b", '#', 0, 0, 1, Caracteres("##########a|b1.00")},
     };
@@ -117,9 +136,52 @@
         a.nModoNegativo = c.nNegativo;
         a.sSeparadorMiles = c.sMiles;
         ASSERT_EQ(c.fila.size(), 17u) << c.sNombre;
-        EXPECT_EQ(Dibujar(c.dValor, a), Esperadas(c.fila)) << c.sNombre;
+        for (const Origen& origen : kOrigenes) {
+            EXPECT_EQ(Dibujar(c.dValor, a, origen), Esperadas(c.fila, origen))
+                << c.sNombre << " from (" << origen.x << ", " << origen.y << ")";
+        }
     }
     EXPECT_TRUE(m_servicios.messages.empty());
 }
 
+// Rectangles written out as numbers, so that the row's place does not rest on Esperadas alone.
+TEST_F(GlifosTest, RowSpansSeventeenCellsFromItsCorner) {
+    AjustesMoneda a = kDolares;
+    a.sSimbolo = "|A";
+    RecordingDevice dc;
+    moneda::DibujarImporte(Importe(12345.67), dc, 131, 204, a);
+    const std::vector<RecordedCall> copias = dc.CallsOf(CallKind::BitBlt);
+    ASSERT_EQ(copias.size(), 17u);
+    EXPECT_EQ(copias.front().rect, (Rect{131, 204, 153, 243}));
+    EXPECT_EQ(copias[7].rect, (Rect{285, 204, 307, 243}));  // the sign
+    EXPECT_EQ(copias.back().rect, (Rect{483, 204, 505, 243}));
+}
+
+// "|h" copies nothing into the sign's cell, and the digits do not close up over it.
+TEST_F(GlifosTest, EmptySignLeavesItsCellOpen) {
+    AjustesMoneda a = kDolares;
+    a.sSimbolo = "|h";
+    RecordingDevice dc;
+    moneda::DibujarImporte(Importe(12345.67), dc, 131, 204, a);
+    const std::vector<RecordedCall> copias = dc.CallsOf(CallKind::BitBlt);
+    ASSERT_EQ(copias.size(), 16u);
+    EXPECT_EQ(copias[6].rect, (Rect{263, 204, 285, 243}));
+    EXPECT_EQ(copias[7].rect, (Rect{307, 204, 329, 243}));
+}
+
+// Two amounts on one device, one right below the other: each keeps its own corner.
+TEST_F(GlifosTest, RowsOnOneDeviceKeepTheirCorners) {
+    AjustesMoneda a = kDolares;
+    a.sSimbolo = "|A";
+    RecordingDevice dc;
+    moneda::DibujarImporte(Importe(1), dc, 131, 204, a);
+    moneda::DibujarImporte(Importe(12345.67), dc, 131, 243, a);
+    std::vector<std::string> esperadas =
+        Esperadas(Caracteres("############") + Signo(1) + Caracteres("1.00"), {131, 204});
+    const std::vector<std::string> segunda =
+        Esperadas(Caracteres("#######") + Signo(1) + Caracteres("12,345.67"), {131, 243});
+    esperadas.insert(esperadas.end(), segunda.begin(), segunda.end());
+    EXPECT_EQ(Descritas(dc.CallsOf(CallKind::BitBlt)), esperadas);
+}
+
 }  // namespace
